On Windows, the end of the session is the one outside request to end that the program handles with care. Pressing Ctrl+C or Ctrl+Break in its console, or closing that console, stops it at once, even while a chip is being worked on and its record is not yet written. On POSIX systems, SIGINT, SIGTERM and SIGHUP are already answered and passed to the window. Treat these three console events the same way: report them on the error stream and let the window close when it is idle. When the console is closed, use whatever time Windows allows before it ends the process.

The header comment sets out two routes to `Ask`. On POSIX, a handler for SIGINT, SIGTERM and SIGHUP writes one byte into a pipe, and `TakeSignals` picks it up on the object's own thread. The other route is the session manager's commit-data request. A Windows build has only the second route, because the signal work is confined to POSIX: the destructor shows this plainly, with `#ifndef _WIN32` around its `sigaction` calls and nothing for the other platform.

The consequence is that a Windows console event never becomes an `Ask`. With no handler registered by the program, the system's default handler ends the process. That is exactly the outcome this class exists to prevent, since an operation cut short can leave a chip programmed with no row in the log. The window is never consulted, and nothing is written to `err_`.

Windows reports these events through `SetConsoleCtrlHandler`, so I register a routine there. I could call `std::signal` for SIGINT instead, as `<csignal>` is already included, but the C runtime's SIGINT covers only Ctrl+C and its SIGBREAK would need a second registration. The console API delivers Ctrl+C, Ctrl+Break and the closing of the console to one function with a distinct code for each, which lets me name the cause properly in the report.

The routine does not run in a signal context, unlike `Caught`. Windows starts a separate thread in the process for it, so it may take a lock and allocate memory. It still must not call `Ask` directly, because `Ask` hands the close to the window, and widgets belong to their own thread. A queued `QMetaObject::invokeMethod` with the `EndRequests` as context moves the call to the right thread, so the pipe and the notifier have no work to do on Windows.

The separate thread raises a lifetime question: the object may be destroyed just as an event arrives. I keep the live instances in `consoleEnds`, guarded by `consoleLock`, and the routine posts the call while it holds that lock. The destructor takes the same lock to remove its entry, so the routine never posts to an object that has already gone. If a call is posted and the object is destroyed before the call runs, Qt discards the pending event together with its receiver.

A single pointer would be shorter than a vector, but it would go wrong if two instances overlapped: destroying the newer one would clear the pointer and leave the older one deaf to the console. With the vector, the newest instance receives the event, and the older one becomes the receiver again once the newer is gone. Overlap is probably rare, but handling it correctly costs one `std::find`.

Closing the console needs special care. For Ctrl+C and Ctrl+Break, returning `TRUE` tells Windows that the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT`, the process is ended as soon as the routine returns, whatever it returns. The routine therefore sleeps after posting the call, which leaves the window's thread free to finish and leave `main` in the normal way. The exit of the process then takes the sleeping thread with it.

That wait has a limit which I cannot lift. Windows ends a process whose console is closing after a few seconds, even if its routine has not returned. An idle window has ample time to close, and a short operation can be recorded, but a long one can still be cut off. This remains better than an immediate end, and the comment beside the wait should say so, so that nobody reads it as a guarantee.

The sleeping routine also decides how the registration is managed. The obvious symmetry would be to unregister it in the destructor, as POSIX restores `before`. However, Windows may hold its own lock on the handler list while a routine runs, in which case the destructor would block behind the sleeping routine and hold up the exit. I register once per process instead and leave the routine in place. With `consoleEnds` empty it returns `FALSE`, which passes the event to the next handler and so normally to the system default, the behaviour the program has without this class.

Take Ctrl+C, which is `CTRL_C_EVENT` with the value 0. Under the present lines nothing of ours sees it and the process ends, busy or not. Under the new ones `ConsoleText(0)` gives "Ctrl+C", the newest `EndRequests` gets a queued `Ask("Ctrl+C")`, and the routine returns `TRUE`. Closing the console has the value 2 and gives "the closing of the console", after which the routine waits instead of returning. The value 5, `CTRL_LOGOFF_EVENT`, gives `nullptr`, so the routine returns `FALSE` and the end of the session stays with the existing `commitDataRequest` connection.

An event can also arrive before the window is given. The header comment already says that an `Ask` made before `Attach` sets `asked_` and that `Attach` replays it, and the console route goes through the same `Ask`, so it inherits this. The program attaches a message box as well as the station and form windows, and each supplies its own way to close, so nothing changes for those callers.

On POSIX the code that is compiled gains only some standard and Qt includes; the handler, the pipe and the restored actions are as before. On Windows a process without a console never receives these events, so registering the routine is harmless there. If the program attaches itself to a console at startup, it still has to be checked that this happens before the first `EndRequests` is built, because attaching may reset the list of handlers.

A Windows test can raise Ctrl+Break with `GenerateConsoleCtrlEvent`, run the event loop, and check that the error stream names "Ctrl+Break" and that the close callback runs on the window's thread. It should run in a console or process group of its own, because the event reaches every process that shares the group. A second case should build two instances, destroy the newer one and check that the older one is asked. The closing of the console is best checked by hand or from a parent process, since it always ends the process that receives it.

@@ -2,17 +2,22 @@
  * Turns requests to end the program into one call, Ask, which reports on err_ and hands the close
  * to the window's closeWhenIdle. On POSIX, SIGINT, SIGTERM and SIGHUP reach a handler that only
  * writes the signal number as one byte into a non-blocking pipe. A QSocketNotifier on the pipe's
- * read end then runs TakeSignals on this object's thread, which names each byte and calls Ask. The
- * session manager's commit-data request reaches Ask through SessionEnds when the window is busy.
+ * read end then runs TakeSignals on this object's thread, which names each byte and calls Ask. On
+ * Windows, Ctrl+C, Ctrl+Break and the closing of the console reach ConsoleEvent on a thread that
+ * the system starts for it, and it queues the Ask for this object's thread. The session manager's
+ * commit-data request reaches Ask through SessionEnds when the window is busy.
  * An Ask made before Attach sets asked_, and Attach replays it.
  */
 #include "app/EndRequests.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <QWidget>
 
@@ -49,6 +54,42 @@
     }
     return "a signal";
 }
+#else
+// Every live EndRequests, the newest last. ConsoleEvent reads it on a thread of its own, so each
+// use of it holds consoleLock.
+QMutex consoleLock;
+std::vector<EndRequests*> consoleEnds;
+// Whether ConsoleEvent is registered; this is done once per process and never undone.
+bool consoleCaught = false;
+
+// The console events that ask for an end, or null for one that is left to the system. The end of
+// the session is among those left: it comes through the session manager.
+const char* ConsoleText(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl+C";
+        case CTRL_BREAK_EVENT: return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT: return "the closing of the console";
+    }
+    return nullptr;
+}
+
+// Runs on a thread that the system starts for the event, so it only queues the Ask. FALSE passes
+// the event on to the next handler, and at last to the system's own, which ends the process.
+BOOL WINAPI ConsoleEvent(DWORD event) {
+    const char* what = ConsoleText(event);
+    if (what == nullptr) return FALSE;
+    {
+        // Held while queueing, so that the destructor cannot run in between.
+        QMutexLocker lock(&consoleLock);
+        if (consoleEnds.empty()) return FALSE;
+        EndRequests* ends = consoleEnds.back();
+        QMetaObject::invokeMethod(ends, [ends, what] { ends->Ask(what); }, Qt::QueuedConnection);
+    }
+    // Once this returns from a closing console, the process is ended. Waiting gives the window the
+    // few seconds that the system allows; the exit of the process ends this thread too.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
 #endif
 
 }  // namespace
@@ -76,6 +117,12 @@
             sigaction(kEndSignals[i], &sa, &before[i]);
         }
     }
+#else
+    {
+        QMutexLocker lock(&consoleLock);
+        consoleEnds.push_back(this);
+    }
+    if (!consoleCaught) consoleCaught = SetConsoleCtrlHandler(ConsoleEvent, TRUE) != FALSE;
 #endif
 #if QT_CONFIG(sessionmanager)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -87,6 +134,11 @@
 #ifndef _WIN32
     if (notifier_ != nullptr)
         for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &before[i], nullptr);
+#else
+    // ConsoleEvent stays registered: taking it out could block behind one that waits for the exit.
+    // With no EndRequests left, it passes every event on.
+    QMutexLocker lock(&consoleLock);
+    consoleEnds.erase(std::find(consoleEnds.begin(), consoleEnds.end(), this));
 #endif
 }
 
